Setting KST_SAVE_SHOTS when running the object render tests keeps one picture, from the models, picture and text test, and writes it after that test's checks. A fatal check that fails first therefore leaves nothing to look at. The selection and program-link tests keep no picture, and a failed write goes unnoticed.

With the variable set, please keep the picture of each test, and of each step of the selection test, before it is judged. If the value names an existing folder, the pictures should go there; any other value keeps using the working directory. Report where each picture went or that it could not be written, without failing the test.

The saving code is the last statement of ModelsPictureAndTextShowWhereTheCameraPutsThem. It asks whether KST_SAVE_SHOTS is set and, if so, writes shot_ to object_render.png in the working directory. Its position is the main problem. An ASSERT macro returns from the test body when it fails, so any such failure ahead of that statement means the file is never written. That is the run in which someone most wants to see the picture.

The second problem is coverage. SelectionTintAndHiddenModelsShowInThePicture draws new frames for each of its three steps and judges each by the centre pixel. If the tint is wrong, the message gives a state number and a colour, but not whether the model was missing, misplaced or badly lit. The fixture's image holds the latest frame only, so one save at the end of that test would keep just the hidden step. The save has to happen inside the loop, once per step.

The third problem is that the bool returned by osgDB::writeImageFile is dropped. If the working directory is read-only, or the PNG plugin is missing, the run looks the same as a successful one, and the developer searches for a file that does not exist. The working directory is also awkward in itself, because under a test runner it is often somewhere in the build tree.

I put the whole decision into one small function, saveShot, in the anonymous namespace, and call it straight after the frames are drawn. The alternative is to repeat the getenv condition in three tests, which would also repeat the folder choice and the reporting. Saving from TearDown would avoid the calls, but it would see only the last frame of the selection test and would have to be done in the fixture, which other tests may share. A call beside frames() is explicit and catches each step.

The value of the variable needs care, because today only its presence matters. Someone who sets it to 1, or even to an empty string, gets object_render.png in the working directory, and that should stay. So I treat the value as a folder only if std::filesystem::is_directory says it is one, and otherwise fall back to the bare file name. I do not create a missing folder, since then the value 1 would produce a folder called 1. I use the overload that takes a std::error_code, so a path that cannot be examined counts as no folder instead of throwing inside a test.

Take KST_SAVE_SHOTS=1 with no folder of that name. Under the present lines a run that reaches the end of the first test writes object_render.png, and the selection and link tests write nothing. Under the new lines the same setting writes object_render.png, object_render_highlighted.png, object_render_current.png, object_render_hidden.png and object_render_programs.png, all in the working directory. The first of these exists even if a later ASSERT in its test fails.

Now take KST_SAVE_SHOTS=/tmp/shots, where that folder exists. The present lines ignore the value and still write to the working directory. The new lines write /tmp/shots/object_render.png and its four companions. This is the one case where an existing setting behaves differently, and it does what such a value suggests. If the folder is misspelt, the pictures land in the working directory, and that is why a successful save also prints its path: the fallback is then visible at once.

A write that fails prints a line to standard error and does nothing else. I considered an EXPECT around it, but the pictures are an aid for the person running the tests, and no check depends on them. A full disk or a missing plugin should not turn a correct rendering into a failed test, and at present it does not.

For the selection test I add the file name to the Step table instead of building it from the selection number. The last step has selection 0, but what it really shows is a hidden model, so a name derived from the number would mislead. The names for states 2 and 1 follow the highlighted and current meanings that KST::Object gives them. The selection values, visibility flags and colour conditions of the three rows stay as they are, so the test demands the same pixels as before.

The checks already pin down the rendering, and saving must not affect them: saveShot takes the image as const and draws no frame. With the variable unset it returns before touching the file system. I would not add an automated test for the saving, since it would have to change the environment of the test process. What still has to be checked by hand is one run with the value 1, one with an existing folder and one with a folder that cannot be written to.

@@ -2,8 +2,18 @@
 // through the installed object shaders: the camera looks straight down on
 // (10 E, 45 N); models, a picture and a text show their colours where the
 // camera matrices put them.
+//
+// Set KST_SAVE_SHOTS to keep the pictures of these tests as PNG files:
+//   KST_SAVE_SHOTS=1            in the working directory
+//   KST_SAVE_SHOTS=/some/folder in that folder, which must exist
 
 #include "tests/scene/object_render_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <osgDB/WriteFile>
 #include <osgText/Text>
@@ -13,6 +23,24 @@
 namespace {
 
 using namespace kst_test;
+
+// Writes the last frame to a picture file when KST_SAVE_SHOTS is set. A value that does not name
+// an existing folder, such as 1, selects the working directory.
+// Call it straight after frames() and before the checks: a failed ASSERT leaves the test at once,
+// and that is when the picture is wanted most.
+void saveShot(const osg::Image& shot, const std::string& fileName) {
+    const char* setting = std::getenv("KST_SAVE_SHOTS");
+    if (!setting) return;
+    std::filesystem::path path = fileName;
+    // With the error code a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(setting, error)) path = std::filesystem::path(setting) / fileName;
+    // The pictures are for viewing only, so a failed write is reported but fails no test.
+    if (osgDB::writeImageFile(shot, path.string()))
+        std::cout << "picture saved: " << path.string() << "\n";
+    else
+        std::cerr << "picture not saved: " << path.string() << "\n";
+}
 
 // Places four objects far enough apart that their search windows do not overlap, draws them, and
 // compares each colour's position with the one computed from the camera matrices.
@@ -57,6 +85,7 @@
     textObject->setLatitude(44.8);
     textObject->setScale(100);
     frames(3);
+    saveShot(*shot_, "object_render.png");
 
     // The first cube covers the centre pixel.
     EXPECT_TRUE(isRed(pixel(kSize / 2, kSize / 2))) << pixel(kSize / 2, kSize / 2);
@@ -74,9 +103,6 @@
     // For the text it is enough that some blue shows within 3 pixels of its place; its centre is
     // not measured.
     EXPECT_TRUE(blobCentre(int(textPx.x()), int(textPx.y()), 3, isBlue, seen, count));
-    // Set this variable to keep the last frame for viewing; it is written to the working
-    // directory.
-    if (std::getenv("KST_SAVE_SHOTS")) osgDB::writeImageFile(*shot_, "object_render.png");
 }
 
 // A white model leaves the selection tint unmixed with a colour of its own, so the centre pixel
@@ -92,6 +118,8 @@
     struct Step {
         int selection;
         bool visible;
+        // File name for saveShot; each step has its own, so no step overwrites another's picture.
+        const char* shotName;
         // A plain function pointer, so the colour tests in the table cannot capture anything.
         bool (*expect)(const osg::Vec3i&);
     };
@@ -100,9 +128,12 @@
     // the unlit ground's exact 255 in each channel.
     const Step steps[] = {
         // White times the tint plus half of it: the tint, saturated.
-        {2, true, [](const osg::Vec3i& p) { return p.x() > 200 && p.y() > 200 && p.z() < 60; }},
-        {1, true, [](const osg::Vec3i& p) { return p.x() > 200 && p.y() < 60 && p.z() < 60; }},
-        {0, false, [](const osg::Vec3i& p) { return p == osg::Vec3i(255, 255, 255); }},  // the white ground
+        {2, true, "object_render_highlighted.png",
+         [](const osg::Vec3i& p) { return p.x() > 200 && p.y() > 200 && p.z() < 60; }},
+        {1, true, "object_render_current.png",
+         [](const osg::Vec3i& p) { return p.x() > 200 && p.y() < 60 && p.z() < 60; }},
+        {0, false, "object_render_hidden.png",
+         [](const osg::Vec3i& p) { return p == osg::Vec3i(255, 255, 255); }},  // the white ground
     };
     for (const Step& s : steps) {
         o->setSelectionState(s.selection);
@@ -110,6 +141,8 @@
         // The setters change no pixel by themselves; new frames have to be drawn before the
         // picture is read.
         frames(2);
+        // Saved inside the loop, because the next step's frames replace this picture.
+        saveShot(*shot_, s.shotName);
         EXPECT_TRUE(s.expect(pixel(kSize / 2, kSize / 2))) << "state " << s.selection << " " << pixel(kSize / 2, kSize / 2);
     }
 }
@@ -145,6 +178,8 @@
     // OSG compiles and links a program when it is first applied while drawing, so these frames
     // must come before the link check.
     frames(2);
+    // No pixel is checked here, but the picture shows what a program that failed to link left out.
+    saveShot(*shot_, "object_render_programs.png");
     ProgramCollector programs;
     objects_->accept(programs);
     ASSERT_GE(programs.programs.size(), 4u);  // model, particles, picture, text
